Painting is the label's hot path, and any work to make it cheaper relies on state kept between paints. The tests count pixels from one state of a label, so a stale font, colour, text or background on a later paint would go unnoticed. Extend the tests so that a label repainted after such a change must show its current state, and an unchanged label must repaint identically.

A label's paint runs far more often than its setters, so it is where speed matters. CLabel already holds a QFont next to its LogicalFont, probably so that a paint need not build the font again. Anything kept like that is only correct if every later change reaches it. The heading test counts white and red pixels in one image, and the opaque test renders a label once with a space as its text. Neither looks at a label that has painted and then changed.

Suppose a faster paint kept the first rendered text and ignored a later SetTextColor. If the heading image had 300 white pixels, the present checks would pass, because 300 is above 50 and the red count only has to exceed 8000 minus 900, which is 7100. With the new checks, the heading turns blue and is rendered again. The stale image would have no blue pixels where more than 50 are required, and 300 white ones where none are allowed. A correct label passes both, since blue text blended over red contains no green and so can never give white.

I could try to measure paint time instead, but a timing limit depends on the machine and says nothing about correctness. Pixel checks are deterministic and use the same Render and CountColour helpers. I also don't compare the blue count with the white count for equality, because blending may treat the two colours slightly differently at glyph edges. The bound of 50 that the white text already meets is enough.

The heading then gets a space as its text, which must leave all 8000 pixels of the parent red, and after that it is made opaque, which must turn all 8000 into the button face. This covers the background switch in the direction where a kept transparent state would show. For the font I prefer a separate opaque label, because there the text colour and size can be varied without a parent. Red text at cell height 32 must cover more pure red pixels than at 16, because the strokes are both longer and thicker. Returning to 16 must reproduce the first image exactly, which catches a font or layout left over from the larger size. The 200 by 40 area leaves room for a cell height of 32.

The repeated paint with no change in between is worth pinning too, since it is the case that a cheaper paint would serve from kept state. I compare the images with operator== inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QImage. The last step sets the text to a space and expects the face colour everywhere, so remains of the earlier glyphs fail. The existing checks stay as they are, and the label itself needs no change, because its setters are documented to repaint.

@@ -91,6 +91,17 @@
     const int white = CountColour(image, 0xffffff);
     EXPECT_GT(white, 50);
     EXPECT_GT(CountColour(image, 0xff0000), 200 * 40 - white * 3);
+
+    // What is set after a paint shows in the next one, with nothing left of the earlier state.
+    label.SetTextColor(Qt::blue);
+    const QImage recoloured = Render(parent);
+    EXPECT_GT(CountColour(recoloured, 0x0000ff), 50);
+    EXPECT_EQ(CountColour(recoloured, 0xffffff), 0);
+    label.SetText(QStringLiteral(" "));
+    EXPECT_EQ(CountColour(Render(parent), 0xff0000), 200 * 40);
+    label.SetTransparent(false);
+    const QRgb face = label.palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(CountColour(Render(parent), face), 200 * 40);
 }
 
 TEST(CLabel, OpaqueLabelFillsWithTheButtonFace) {
@@ -102,6 +113,26 @@
     EXPECT_EQ(CountColour(Render(label), face), 60 * 20);
 }
 
+TEST(CLabel, RepaintsFollowTheCurrentFontAndText) {
+    CLabel label;
+    label.resize(200, 40);
+    label.SetFontSize(16).SetTextColor(Qt::red).SetText(QStringLiteral("Format"));
+    const QImage first = Render(label);
+    // With nothing changed in between, a second paint gives the same pixels.
+    EXPECT_TRUE(Render(label) == first);
+
+    // Twice the cell height gives longer and thicker strokes, so more pixels are fully red.
+    label.SetFontSize(32);
+    EXPECT_GT(CountColour(Render(label), 0xff0000), CountColour(first, 0xff0000));
+    label.SetFontSize(16);
+    EXPECT_TRUE(Render(label) == first);
+
+    // A space must leave no trace of the earlier text.
+    label.SetText(QStringLiteral(" "));
+    const QRgb face = label.palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(CountColour(Render(label), face), 200 * 40);
+}
+
 TEST(CLabel, LongNamesAreCutTo31Characters) {
     CLabel label;
     label.SetFontName(QString(40, QLatin1Char('x')), 0);
